The launcher harness always gives the staging folder the same three programs, and the default installer is one of them. Only the command line and the `.launch` file vary. As a result, no input can show what the launcher does when the default installer is missing, or when a `.launch` names a usual program that this payload did not bring. Let the fuzz input also decide which of those programs are present, and have the model judge each run against the same set. Existing inputs should keep the command line and `.launch` bytes they decode to today.

The harness has two sources of variation today: the command line and the `.launch` file. The third thing the launcher depends on, the content of the staging folder, is fixed. `PreparedSandbox` writes `setup.exe`, `sub\setup.exe` and the default installer into `kStaging`, and the model is filled with the same three names as literals. Whatever the fuzzer finds, the default installer is there to be started.

That leaves a simple case out of reach. When there is no `.launch`, the launcher falls back to the default name, and with the present setup that name always exists. An archive without it is an ordinary packing mistake, and the launcher should then probably end with its failure code. A `.launch` can already name a missing file if the fuzzer invents a name, but it can never name `setup.exe` and find it absent.

I want the input to choose which of the three programs are staged. The choice has to reach two places, the sandbox and the `fuzzmodel::Extraction`, and the two must agree, or the harness reports violations that are its own fault. So I put the names in one table, `kStagedPrograms`, and let `StagedPrograms` turn a mask into the list of names that are present. The preparation and the model then both loop over that one list.

The mask needs bits from the input. Another `ConsumeIntegral` call would be the obvious way, but `FuzzedDataProvider` takes integers from the end of the data, so an extra byte would be cut from the end of every existing `.launch`. `ConsumeBool` already spends a whole byte and keeps only its low bit. If I read that byte with `ConsumeIntegral<uint8_t>`, bit 0 gives the same `withLaunch` as before, and the bits above it are free. On exhausted data both calls give zero, so that case agrees too.

The polarity matters as well. A set bit means that a program is missing, not that it is present. An existing input whose byte is 0 or 1 therefore still gets all three programs and behaves as it does now. An input with higher bits set keeps its command line and its `.launch` bytes but may now meet a smaller folder, which is the point of the change.

Take a choice byte of 0x08 as an example. Under the present lines it means no `.launch`, the default installer is in the folder, and the launcher can start it and end with 77. Under the new lines bit 0 is still clear, so there is still no `.launch`, and the mask is 4. That leaves out the third name, and the folder holds only `setup.exe` and `sub\setup.exe`. The model gets the same two files, so it should expect no start. With a byte of 0x03 and a `.launch` that says `setup.exe`, the file is written as today, but the mask is 1 and the program it names is absent.

The preparation cannot stay lazy. It rebuilds the folder only when it is gone, and that works only because the content never changes. If a run leaves the folder in place, the next input would inherit the programs of the previous one. I therefore remove the folder when it exists and build it again for each input. Adding and deleting single files would save a little work, but a fresh folder cannot carry anything over, and the sandbox lives in memory, so the cost should be small. The separate removal of `.launch` before it is written then has nothing left to do, so it goes.

The folders `sub` and `dir` stay in place for each input. The model inserts both of them unconditionally, so `PreparedSandbox` has to make `sub` explicitly now, because until now it came into being only as the parent of `sub\setup.exe`. This also gives a useful case: `sub` exists but the program inside it does not. Creating `kStaging\sub` creates the staging folder as its parent, so the folder is there even when all three programs are left out.

The programs outside the staging folder do not depend on the input. They are bait for a hostile `.launch` and must always exist, so they are written whatever the mask says. For the third table entry I use `stub::kDefaultInstallerName`, which the launcher's header declares, instead of repeating the literal. The model probably keeps its own idea of that name, so a disagreement between the two would still surface as a violation. The table spells the nested program with a backslash, which suits the sandbox path, and `PathKey` is documented to split at both separators.

The existing comparisons already pin down the right things, so I add no new expectation. Two seeds are worth having: one without a `.launch` and with the default installer missing, and one whose `.launch` names a program that is left out. Both depend on the model treating an absent file as no start. Its header describes `starts` as the shell being asked for a program that exists, so that should hold.

@@ -1,7 +1,8 @@
 // The launcher's two readers of outside text on arbitrary input: the parameter tail of the command
-// line, and the `.launch` file. The input is split into a command line (UTF-16 units) and the
-// `.launch` bytes. The staging folder holds a few programs, a folder, and programs outside it
-// that a hostile `.launch` might reach for.
+// line, and the `.launch` file. The input is split into a command line (UTF-16 units), a byte of
+// choices and the `.launch` bytes. The choices say whether there is a `.launch` and which of a few
+// programs the staging folder holds (the default installer may be missing). Two folders are always
+// in it, and programs outside it that a hostile `.launch` might reach for always exist.
 //
 // Checks: the tail is the rule's (an index inside the line) and reaches the program unchanged; the
 // run ends with 5 or the installer's code; a program is started only when the model says so, it is
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run/CommandLine.h"
 #include "FuzzSupport.h"
@@ -27,17 +29,30 @@
 constexpr u32 kInstallerCode = 77;
 const std::u16string kStaging = u"C:\\Temp\\ZEB1A2B.tmp";
 
-// The launcher deletes the staging folder after a start: made again whenever it is gone. In
-// memory, as the whole-run harnesses.
-host::Sandbox& PreparedSandbox() {
+// The programs the staging folder can hold, relative to it.
+constexpr const char16_t* kStagedPrograms[] = {u"setup.exe", u"sub\\setup.exe", stub::kDefaultInstallerName};
+
+// The programs one input stages: bit i of `missing` leaves out the i-th of kStagedPrograms.
+std::vector<const char16_t*> StagedPrograms(unsigned missing) {
+    std::vector<const char16_t*> programs;
+    for (const char16_t* name : kStagedPrograms) {
+        if ((missing & 1) == 0) programs.push_back(name);
+        missing >>= 1;
+    }
+    return programs;
+}
+
+// The staging folder is made afresh for each input, with that input's programs and no `.launch`:
+// the launcher deletes it after a start, and what another run left must not stay. In memory, as
+// the whole-run harnesses.
+host::Sandbox& PreparedSandbox(const std::vector<const char16_t*>& programs) {
     static host::Sandbox sandbox(host::Storage::Memory);
-    if (!sandbox.Exists(kStaging)) {
-        for (const char16_t* path : {u"C:\\Temp\\ZEB1A2B.tmp\\setup.exe", u"C:\\Temp\\ZEB1A2B.tmp\\sub\\setup.exe",
-                                     u"C:\\Temp\\ZEB1A2B.tmp\\Orvak ZEB Installer.exe",
-                                     u"C:\\Temp\\outside.exe", u"C:\\evil.exe", u"C:\\Windows\\System32\\cmd.exe"})
-            sandbox.WriteFile(path, "MZ");
-        sandbox.MakeFolder(kStaging + u"\\dir");
-    }
+    for (const char16_t* path : {u"C:\\Temp\\outside.exe", u"C:\\evil.exe", u"C:\\Windows\\System32\\cmd.exe"})
+        sandbox.WriteFile(path, "MZ");
+    if (sandbox.Exists(kStaging)) sandbox.Remove(kStaging);
+    sandbox.MakeFolder(kStaging + u"\\sub");
+    sandbox.MakeFolder(kStaging + u"\\dir");
+    for (const char16_t* name : programs) sandbox.WriteFile(kStaging + u"\\" + name, "MZ");
     return sandbox;
 }
 
@@ -66,7 +81,11 @@
         if (unit == 0) break;
         commandLine += static_cast<char16_t>(unit);
     }
-    const bool withLaunch = input.ConsumeBool();
+    // The low bit is the one ConsumeBool gives, so inputs made before the other bits had a meaning
+    // keep their command line and `.launch`; the bits above it name the missing programs.
+    const unsigned choices = input.ConsumeIntegral<uint8_t>();
+    const bool withLaunch = (choices & 1) != 0;
+    const std::vector<const char16_t*> programs = StagedPrograms(choices >> 1);
     const std::string launchBytes = input.ConsumeRemainingBytesAsString();
 
     // The tail alone.
@@ -76,8 +95,7 @@
         static_cast<size_t>(tail - commandLine.c_str()) != tailIndex)
         fuzzsupport::Violation("parameter tail differs from the rule");
 
-    host::Sandbox& sandbox = PreparedSandbox();
-    sandbox.Remove(kStaging + u"\\.launch");
+    host::Sandbox& sandbox = PreparedSandbox(programs);
     if (withLaunch) sandbox.WriteFile(kStaging + u"\\.launch", launchBytes);
 
     host::Environment env;
@@ -112,8 +130,7 @@
     // The model, over what the staging folder holds.
     fuzzmodel::Extraction x;
     bool uncertain = false;
-    for (const char16_t* name : {u"setup.exe", u"sub/setup.exe", u"Orvak ZEB Installer.exe"})
-        x.files[fuzzmodel::PathKey(name, &uncertain)] = "MZ";
+    for (const char16_t* name : programs) x.files[fuzzmodel::PathKey(name, &uncertain)] = "MZ";
     x.folders.insert(fuzzmodel::PathKey(u"sub", &uncertain));
     x.folders.insert(fuzzmodel::PathKey(u"dir", &uncertain));
     if (withLaunch) x.files[fuzzmodel::PathKey(u".launch", &uncertain)] = launchBytes;
